The suppression fuzz target runs the marker searches over a parsed tree but drops every result, so it notices only crashes and sanitizer errors. A search that answers a comment that is no marker, or that ignores the comments already used, goes unnoticed. The search for unused markers is not run at all.

The target should fail when what the searches answer disagrees with the marker comments that the tree really holds, and it should cover the unused-marker search in the same way. Wrong answers matter here because they silently accept complexity or report false strays.

Today `visit_node` calls `parse_suppression`, `to_suppression` and `find_marker_on_row` for each comment and throws the answers away. For other named nodes it runs a `SuppressionFinder` and never asks for `hit()`. The entry point does the same with `find_toplevel_suppression`. An input can therefore fail only by crashing, while the interesting mistakes in this code are wrong answers: a hit on the wrong comment, or a comment passed over that should count. `find_stray_markers` reads the same markers by another route, starting from the places where the marker text occurs, and this target never calls it.

The walk is a good reference because `visit_tree` already steps through the whole tree and `visit_node` already reads each trivia node with `parse_suppression`. If I keep the ids of the comments that read as markers, I have the complete set to hold the searches against, with no second parser of marker text in the fuzz target. I considered comparing a finder given known siblings with one that looks them up itself. That would mean rebuilding the unit walk's sibling bookkeeping here, and a difference could then be the target's own mistake. Comparing against the walk needs only ids and lines.

I gather three things in a small struct: the marker comments, the lines they start on, and the comments that the searches answered. The answers can be judged only after the walk, because a finder may look at a comment that the cursor has not reached yet. So `visit_node` just records them, and the entry point checks them once the set is complete. The ids are comparable because `NodeId` is tree-sitter's node id and all the nodes come from one tree. The lines need a `+ 1`, since tree-sitter rows start at 0 while `StrayMarker::line` is 1-based.

The checks follow from what the suppression header promises. Any comment that a search answers must be in the set. The top-level search must find nothing when all marker comments are passed as used, because used comments are passed over. With nothing used, the stray list must be empty exactly when the tree has no marker, and each stray must start on a line where a marker comment starts. With all of them used, the stray list must be empty.

I deliberately leave some stronger claims out. A grammar may nest one comment inside another, and then the outer and the inner comment both hold the same marker text. The walk counts two comments where the stray search may well report one, so I do not compare counts. For the same reason I do not demand that the row search succeed for each marker: it probably need not descend into a comment that starts on an earlier row. Checks that are too strict would stop the fuzzer on correct behaviour.

Take a source whose only line is `// marlox-lint-ignore: legacy`, in a language where that is a comment. Today the target returns 0 whatever the searches answer. With the checks, the set holds one comment and the lines hold 1. The row search on row 0 may answer only that comment, the stray search must give at least one marker, on line 1, and it must give none once the comment is used. If the comment is `// legacy` instead, both sets stay empty, so any hit or stray at all stops the run.

Failures go through `marlox::fuzz::check`, which prints the broken property and aborts, so libFuzzer records the input as a crash. The existing calls are kept with the same arguments, so the inputs reach the code they reached before. The extra cost per input is one more top-level search and two stray searches, plus the set insertions. The opening comment of the file should also mention the comparison, because the target no longer merely runs the searches.

@@ -3,13 +3,17 @@
 // as a marker, the search for a unit's marker starts at every named node (without the
 // sibling knowledge the unit walk passes, so the search looks siblings up itself), the
 // marker search on a row starts at the root for every comment's row, and the top-level
-// marker is looked for.
+// marker is looked for. What these searches and the search for unused markers answer is
+// checked against the marker comments that the walk over the tree met.
 
 #include <tree_sitter/api.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz_languages.h"
@@ -23,22 +27,41 @@
   void operator()(TSTree* tree) const { ts_tree_delete(tree); }
 };
 
+// What the walk over one tree gathers, to be compared when it is complete.
+struct Markers {
+  marlox::UsedComments comments;  // every comment that reads as a marker
+  std::set<std::uint32_t> lines;  // 1-based, where those comments start
+  marlox::UsedComments found;     // the comments that the searches answered
+
+  void add_found(const std::optional<marlox::SuppressionHit>& hit) {
+    if (hit) found.insert(hit->comment);
+  }
+};
+
 void visit_node(TSNode node, TSNode root, std::string_view source,
-                const marlox::CompiledLanguage& compiled) {
+                const marlox::CompiledLanguage& compiled, Markers& markers) {
   if (compiled.in_table(node) && compiled.kind(node).role == marlox::Role::Trivia) {
-    marlox::to_suppression(marlox::parse_suppression(node, source));
-    marlox::find_marker_on_row(root, ts_node_start_point(node).row, source, compiled);
+    const std::optional<marlox::SuppressionHit> hit = marlox::parse_suppression(node, source);
+    marlox::to_suppression(hit);
+    const std::uint32_t row = ts_node_start_point(node).row;
+    if (hit) {
+      markers.comments.insert(node.id);
+      markers.lines.insert(row + 1);
+    }
+    markers.add_found(marlox::find_marker_on_row(root, row, source, compiled));
   } else if (ts_node_is_named(node)) {
     marlox::SuppressionFinder finder(compiled, source);
     finder.visit(node);
+    markers.add_found(finder.hit());
   }
 }
 
 // Every node of the tree, depth first, with one cursor.
-void visit_tree(TSNode root, std::string_view source, const marlox::CompiledLanguage& compiled) {
+void visit_tree(TSNode root, std::string_view source, const marlox::CompiledLanguage& compiled,
+                Markers& markers) {
   marlox::ScopedCursor cursor(root);
   for (;;) {
-    visit_node(ts_tree_cursor_current_node(cursor.get()), root, source, compiled);
+    visit_node(ts_tree_cursor_current_node(cursor.get()), root, source, compiled, markers);
     if (ts_tree_cursor_goto_first_child(cursor.get())) continue;
     while (!ts_tree_cursor_goto_next_sibling(cursor.get())) {
       if (!ts_tree_cursor_goto_parent(cursor.get())) return;
@@ -60,7 +83,25 @@
       parsers.get(compiled), nullptr, source.data(), static_cast<std::uint32_t>(source.size())));
   if (!tree) return 0;
   const TSNode root = ts_tree_root_node(tree.get());
-  visit_tree(root, source, compiled);
-  marlox::find_toplevel_suppression(root, {}, source, compiled);
+  Markers markers;
+  visit_tree(root, source, compiled, markers);
+  markers.add_found(marlox::find_toplevel_suppression(root, {}, source, compiled));
+  for (const marlox::NodeId comment : markers.found) {
+    marlox::fuzz::check(markers.comments.contains(comment), "a search answers a marker comment");
+  }
+  marlox::fuzz::check(
+      !marlox::find_toplevel_suppression(root, markers.comments, source, compiled),
+      "the top-level search passes over used comments");
+
+  const std::vector<marlox::StrayMarker> strays =
+      marlox::find_stray_markers(tree.get(), {}, source, compiled);
+  marlox::fuzz::check(strays.empty() == markers.comments.empty(),
+                      "unused markers are found exactly when the tree holds markers");
+  for (const marlox::StrayMarker& stray : strays) {
+    marlox::fuzz::check(markers.lines.contains(stray.line), "a stray starts where a marker does");
+  }
+  marlox::fuzz::check(
+      marlox::find_stray_markers(tree.get(), markers.comments, source, compiled).empty(),
+      "a used marker is no stray");
   return 0;
 }
